The desktop tests repeat work in their loops that no check needs. The two tests that tick the display by hand build complete copies of the growing text more often than they use them, so their cost grows with the square of the conversation's length. The waits for the keyring notice and for the file list in the open dialog sleep for fixed stretches in which no event is handled, so they often end later than the result arrives. Make these loops cheaper and these waits more prompt, and keep what the tests verify as strict as it is now.

Two kinds of loop in these tests cost more than they should. The first kind drives the typed-out display by calling tmrescribeTimer once per character. The second kind waits for something that reaches the test through the event loop. In both, the waste is in what the test does on every turn, so it can go without touching the program.

In CadaTicAnadeElSiguienteCaracterYNadaMasAlFinal, the while condition calls toPlainText, and the body calls it again after the tick. Each call builds the complete text of the display. The text read in the body is stored in anterior at the end of the turn, and nothing moves the display between that assignment and the next condition. The condition therefore asks for a string that the test already holds. Comparing anterior with esperada gives the same answer and leaves one read per tick. When the display shows " \n" and the next tick types "I", the present loop reads " \nI" in the body and again in the next condition, while the new loop reads it once and ends on the same tick.

I do not go further and look only at the last character of the document. That would be cheaper still, but the assertion that the whole display is a prefix of the final text would be lost, and a tick that disturbed earlier text could pass until the end. One full read per tick is the price of that check, so I keep it, together with the bound of 1000 ticks.

LaPantallaSigueAlFinalDeUnaCharlaLarga has a similar problem in its condition. It calls pantalla only for its size, but pantalla returns a std::string by value, so every turn makes a copy of everything typed so far. The forty replies alone make ten lines of 27 characters and thirty of 28, which is 1110 characters. The copies made while typing that many characters add up to more than 600,000 characters, and the heading and greeting come on top. The widget's own work per tick is probably larger, but this part serves no check.

The transcript does not grow during that loop, and each tick types one character, so the number of ticks is known beforehand: the size of texto minus the size of pantalla. For a transcript "#ab\r\n" of five characters, with a display that starts at three, that gives two ticks, the same number as the present condition allows. The subtraction is unsigned, so I first assert that the display is behind the text. After the loop I compare both sizes, because a counted loop no longer proves by ending that the display has caught up. The scroll bar samples still fall on ticks 97, 194 and so on.

The two waits use esperaQue, which sleeps 50 ms between tries without running events. Their conditions call processEvents themselves, so an event that arrives just after a try stays in the queue until the sleep is over. If the notice is ready 5 ms after the first look, the present wait sees it after about 50 ms. QTest::qWaitFor handles events between its tries and pauses about 10 ms at most, so it would see the same notice after roughly 10 ms. Other waits in these tests already use it.

A plain replacement would weaken one check, though. qWaitFor looks at the condition before it handles any event. In the second round of the keyring test, cuenta() is already 1 from the first round, so the wait would succeed at once, and a second notice still in the queue would go unseen. The present condition runs events before it counts. I keep that order in a small helper, which calls processEvents once and then waits with the same 10 second limit that esperaQue has by default. Both waits go through it, and the file list is still built anew on each try.

I leave esperaQue itself alone, since it also serves tests that wait for other processes, where there may be no Qt event loop to run. With both waits moved, its using declaration has no purpose here and goes. The checks that must hold are the ones already present, plus the two size comparisons around the counted loop, and they follow from one character being typed per tick.

@@ -29,8 +29,16 @@
 namespace {
 
 using prueba::EscritorioPrueba;
-using prueba::esperaQue;
 using prueba::w;
+
+// Waits for what arrives through the event loop. Events run once before the first look, so that a
+// condition that already holds is still checked against what is waiting in the queue; qWaitFor
+// alone would look first. Between tries qWaitFor goes on handling events.
+template <typename F>
+bool esperaAtendiendo(F condicion) {
+  QApplication::processEvents();
+  return QTest::qWaitFor(condicion, 10000);
+}
 
 // Drives a whole desktop through its widgets and checks what the user would see against the
 // transcript, the files in the data directory and the clipboard. Most tests build their own
@@ -95,17 +103,18 @@
   QString anterior = p.f->salidareal().toPlainText();
   ASSERT_EQ(anterior, " \n");
   std::size_t tics = 0;
-  while (p.f->salidareal().toPlainText() != esperada) {
+  while (anterior != esperada) {
     // The bound turns a display that never reaches the final text into a failure instead of an
     // endless loop.
     ASSERT_LT(tics++, 1000u);
     p.e->tmrescribeTimer();
+    // The only read in each turn, since toPlainText builds the whole text anew.
     const QString ahora = p.f->salidareal().toPlainText();
     // A CR adds nothing; any other character is the next one of the final text.
     ASSERT_TRUE(ahora == anterior ||
                 (ahora.size() == anterior.size() + 1 && esperada.startsWith(ahora)))
         << ahora.toStdString();
-    anterior = ahora;
+    anterior = ahora;  // still what the display shows when the condition looks at it
   }
   // One tick for each character except the leading # and the final CR and LF. A transcript
   // "#ab\r\n" has five characters and takes two ticks. The CRs inside the text count as ticks
@@ -123,17 +132,22 @@
   for (int i = 0; i < 40; ++i)
     p.e->nucleo().salida.escribecad("respuesta numero " + std::to_string(i));
   QScrollBar* barra = p.f->salidareal().verticalScrollBar();
-  int tics = 0;
-  while (p.e->conversacion().transcripcion().pantalla().size() <
-         p.e->conversacion().transcripcion().texto().size()) {
+  const Transcripcion& charla = p.e->conversacion().transcripcion();
+  // pantalla copies everything typed so far, so it is not asked again at each tick. A tick types
+  // one character and the transcript stays as it is, so the difference is the number of ticks.
+  ASSERT_LT(charla.pantalla().size(), charla.texto().size());
+  const std::size_t porTeclear = charla.texto().size() - charla.pantalla().size();
+  for (std::size_t tics = 1; tics <= porTeclear; ++tics) {
     p.e->tmrescribeTimer();
     // A line such as "Vexo > respuesta numero 10" takes 28 characters with its line break, and 97
     // shares no factor with 28, so the samples fall at different places in the lines and not
     // always at a line end.
-    if (++tics % 97 == 0) {
+    if (tics % 97 == 0) {
       EXPECT_EQ(barra->value(), barra->maximum()) << "tick " << tics;
     }
   }
+  // The counted ticks have brought the display level with the transcript.
+  EXPECT_EQ(charla.pantalla().size(), charla.texto().size());
   // Without something to scroll, value and maximum would both be 0 and the comparisons would prove
   // nothing.
   EXPECT_GT(barra->maximum(), 0);
@@ -385,10 +399,9 @@
   auto* vista = abrir->findChild<QAbstractItemView*>("listView");
   ASSERT_NE(vista, nullptr);
   QStringList listados;
-  // Qt's file model reads the directory in the background, so each try lets events run and builds
-  // the list anew from the current root.
-  ASSERT_TRUE(esperaQue([&] {
-    QApplication::processEvents();
+  // Qt's file model reads the directory in the background, so the wait lets events run between
+  // tries and each try builds the list anew from the current root.
+  ASSERT_TRUE(esperaAtendiendo([&] {
     listados.clear();
     const QModelIndex raiz = vista->rootIndex();
     for (int i = 0; i < vista->model()->rowCount(raiz); ++i) {
@@ -428,10 +441,7 @@
     panel.campo("txtpass").setText(QString::fromLatin1(clave));
     panel.campo("txtnombrezuk").setText(QStringLiteral("Kira"));
     QTest::mouseClick(&panel.boton("Button1"), Qt::LeftButton);
-    EXPECT_TRUE(esperaQue([&] {
-      QApplication::processEvents();
-      return cuenta() == 1;
-    })) << clave;
+    EXPECT_TRUE(esperaAtendiendo([&] { return cuenta() == 1; })) << clave;
   }
   EXPECT_EQ(p.f->lblnombrebot().text(), "KIRA");
   // The session is closed before the environment is restored and before zuk.ini is read, so the
